A graph's selection can hold the same signal more than once, and the signal list handles that badly. Arrow keys get stuck on a repeated signal or circle between rows, so rows further down cannot be reached. Dropping a row below a signal that fills neighbouring entries puts it between them. A drag that only trades equal neighbours counts as a move and switches sorting off.

Arrow keys should treat a repeated signal as one stop, at its topmost row. A drop below equal neighbours should land below them all, and a drag that changes nothing should leave the sorting alone.

The selection is a plain vector of `SignalKey`, and nothing in its type keeps a key from appearing twice. The header even plans for it: removing a signal is documented as taking out every selection entry equal to the key. The list rules that look a row up by its key, however, quietly assume that the key names exactly one row. I want those rules to give sensible results when it names several.

The keyboard step is the clearest failure. `graph_selection_after_step` finds the selected row with `std::find_if`, which stops at the topmost match, and then returns the key of the direct neighbour. With rows A, A, B and A selected, the search gives row 0 and Down returns the key in row 1, which is A again. The selection never leaves A, although B is right below.

Repeats that are not adjacent fail in another way. With rows A, B, A, C, Down from A gives B, and Down from B gives the A in row 2. The next Down starts from row 0 again, because the search finds the topmost A, and it gives B. The user circles between A and B, and C is never reached by going down. Up from C has a similar flaw, because it jumps to A and skips B.

The cause is that the selection is a key, not a row number, so the function cannot know which of two A rows the user has in mind. Storing a row number instead would change the graph state and the function's callers, and the number would go stale whenever the sort order changes. I prefer to settle the ambiguity by rule: the topmost row of a signal stands for all of its rows. This matches what the search already does for the selected key, so only the choice of the target row has to follow it.

The step therefore walks away from the selected row and takes the nearest row that is the topmost one of its signal. For A, B, A, C, Down gives A, B, C and then nothing, while Up from C gives B and then A. For A, A, B, Down from A gives B. When each signal has one row, every row is topmost, so the direct neighbour is taken as before, and the first and last rows still return nothing.

One consequence deserves to be stated openly. With rows A, B, A, Down from B now returns nothing, where it used to return A. That old result only led back to the top, since the next step would start from row 0. The selection is not meant to wrap round, so stopping there is the consistent answer. Up needs no special test for row 0, because its loop counts down from the selected row and does not run at all when that row is 0.

The drop slot has the same ambiguity. `graph_drop_slot` finds the first entry equal to the hovered key and returns `position` or `position + 1`. For the selection B, A, A and the pointer in the lower half of an A row, it returns 2 whichever A is meant. Dropping B there gives A, B, A, so B lands between the two entries even if the user aimed below the last one. A second try returns slot 1, which is B's own place, so the end cannot be reached by aiming at A.

I let the lower half return the slot behind the whole run of equal neighbours. For B, A, A that is 3, and dropping B there gives A, A, B. The upper half keeps returning the first entry's position, which already lies before the run. I considered going behind the last equal entry anywhere in the selection, but in A, B, A that would make a short drag of A released on its own lower half move it to the end. Staying within adjacent entries avoids this, at the price that separated repeats still resolve to the first one.

`drop_dragged_signal` needs the matching correction. It calls a slot the signal's own place when it equals `from` or `from + 1`. With A, A, B and A dragged to slot 2, `from` is 0, so the check does not match. Moving the first A to just before B yields A, A, B again, yet the function sets the sort direction to `Unsorted` and returns true. The user loses the sort order for a drag that changed nothing, and the caller repaints because of the return value.

The own place should thus reach from `from` to the slot behind the run, which is 0 to 2 in that example. No equal entry can stand before `from`, because `std::find` returns the first match, so the run only has to be followed upwards. With no repeats the range is `from` to `from + 1`, exactly the present test. A slot past the end is clamped to the selection's size beforehand, so A, A with a large slot also counts as the own place. A drag still moves a single entry: A, A, B with slot 3 becomes A, B, A, as it does now.

Both drag functions need the end of the run, so I put it in one small helper in the anonymous namespace, next to one that tells whether a row is the topmost of its signal. If the two drag rules worked it out separately, they could drift apart, and a slot offered under a signal might then stop counting as its own place. The topmost test scans the rows above, which is linear per candidate row; that is probably fine for one key press on a sidebar list.

Tests should pin the step sequences for A, A, B and A, B, A, C in both directions, including the end where nothing is returned. For drags they should check that B, A, A gives slot 3 for the lower half of A and 1 for the upper half, and that A, A, B with slot 2 returns false and keeps both the selection and the sort direction. Slot 3 on the same selection should still move the entry and return true. Cases without repeats should keep their present results. The drawing code probably places its drop marker from the slot, so it is worth checking by eye that the marker looks right below a repeated signal.

@@ -2,8 +2,10 @@
  * Holds the rules behind a graph's signal list: row order, selection moves, hiding, removal,
  * reordering by drag and the place of the colour popup. Sorting produces positions and leaves the
  * signals where they are, so a keyboard step needs that order to find the neighbouring row. A drag
- * instead rewrites the selection itself and switches sorting off. The functions keep no state of
- * their own; changes go into the containers passed by reference.
+ * instead rewrites the selection itself and switches sorting off. The selection may hold a signal
+ * more than once, and a key cannot tell such entries apart: a keyboard step takes the topmost row
+ * of a signal for all of its rows, and graph_drop_slot never points between equal neighbours. The
+ * functions keep no state of their own; changes go into the containers passed by reference.
  */
 #include "views/signal_graph/list.hpp"
 
@@ -34,6 +36,22 @@
     return 0;
 }
 
+// Whether no row above `row` shows the same signal. In A, B, A, C that holds for the rows 0, 1
+// and 3.
+bool is_topmost_row(std::span<const PlottedSignal> signals, std::span<const std::size_t> order, std::size_t row) {
+    const SignalKey& key = signals[order[row]].key;
+    const auto above = order.first(row);
+    return std::none_of(above.begin(), above.end(), [&](std::size_t i) { return signals[i].key == key; });
+}
+
+// The slot behind the entry at `position` and the equal entries that follow it directly. In
+// B, A, A, C position 1 gives 3; an entry without such a repeat gives position + 1.
+std::size_t slot_after_repeats(std::span<const SignalKey> selected, std::size_t position) {
+    std::size_t slot = position + 1;
+    while (slot < selected.size() && selected[slot] == selected[position]) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 std::vector<std::size_t> graph_display_order(std::span<const PlottedSignal> signals, GraphSignalSort sort) {
@@ -55,16 +73,24 @@
                                                     const SignalKey& selected, GraphListStep step) {
     // Entries of order index into signals without a check, so the order must have been built for
     // this same list.
-    const auto row = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return signals[i].key == selected; });
-    if (row == order.end()) return std::nullopt;
+    const auto found = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return signals[i].key == selected; });
+    if (found == order.end()) return std::nullopt;
+    // The topmost row of the selected signal, which stands for all of its rows.
+    const auto row = static_cast<std::size_t>(found - order.begin());
+    // Rows that repeat a signal from further up are passed over. The direct neighbour would be the
+    // selected signal again in A, A, B, and in A, B, A, C a step down from B would lead back to the
+    // top, so that C could not be reached.
     if (step == GraphListStep::Up) {
-        // Checked before std::prev, which must not step back from the first element. The selection
-        // does not wrap round to the last row.
-        if (row == order.begin()) return std::nullopt;
-        return signals[*std::prev(row)].key;
+        // From row 0 the loop does not run: the selection does not wrap round to the last row.
+        for (std::size_t i = row; i-- > 0;) {
+            if (is_topmost_row(signals, order, i)) return signals[order[i]].key;
+        }
+        return std::nullopt;
     }
-    if (std::next(row) == order.end()) return std::nullopt;
-    return signals[*std::next(row)].key;
+    for (std::size_t i = row + 1; i < order.size(); ++i) {
+        if (is_topmost_row(signals, order, i)) return signals[order[i]].key;
+    }
+    return std::nullopt;
 }
 
 std::optional<SignalKey> graph_selection_after_click(const std::optional<SignalKey>& selected, const SignalKey& clicked,
@@ -121,6 +147,8 @@
 
 bool drop_dragged_signal(std::vector<SignalKey>& selected, const SignalKey& dragged, std::optional<std::size_t> drop_slot,
                          GraphSignalSort& sort) {
+    // The signal's first entry, so no equal one stands before it. Only this entry moves when the
+    // selection holds the signal more than once.
     const auto it = std::find(selected.begin(), selected.end(), dragged);
     // Returning before anything is changed also leaves the sorting as it was.
     if (!drop_slot || it == selected.end()) return false;
@@ -128,7 +156,9 @@
     const std::size_t slot = std::min(*drop_slot, selected.size());
     // Slots are the gaps between entries, counted before the dragged one is taken out. In A, B, C
     // the gaps 1 and 2 both touch B and leave it in place, whereas 0 moves it first and 3 last.
-    if (slot == from || slot == from + 1) return false;  // its own place
+    // Equal entries that follow directly widen that place: in A, A, B the gap 2 would only trade
+    // one A for the other, which is no move and must not end the sorting.
+    if (slot >= from && slot <= slot_after_repeats(selected, from)) return false;  // its own place
     move_selected_signal(selected, from, slot);
     sort.direction = GraphSortDirection::Unsorted;
     return true;
@@ -139,8 +169,10 @@
     if (it == selected.end()) return std::nullopt;
     const auto position = static_cast<std::size_t>(it - selected.begin());
     // The slot counts in the selection, not in the rows as sorted on screen: an entry at position
-    // 2 gives 2 or 3.
-    return lower_half ? position + 1 : position;
+    // 2 gives 2 or 3, or 2 or 4 when position 3 holds the same signal again. The key does not tell
+    // which of the two the pointer is over, and slot 3 would part them: in B, A, A a B dropped
+    // below the last A would end up between the two.
+    return lower_half ? slot_after_repeats(selected, position) : position;
 }
 
 std::pair<float, float> graph_color_popup_position(const plot::Rect& swatch, float width, float height, float screen_width,
